When a strict read of a JSON list fails on one item, the JsonError does not say which item was wrong, so a bad entry in a long list is hard to find. The error message should also give the item's position, including through nested lists.

ForEachElement passes each item of the array to f and lets whatever f throws leave untouched. The strict vector codec reads its items through this function and gives each of them the key of the list, so a JsonError raised for an item can name the list but not the place in it. The loop in ForEachElement knows how far it has come, and today it keeps no count.

I count the items in that loop, catch a JsonError from f, and throw a new one whose text is "Elemento N: " followed by the old text. The alternative is to build a key with an index inside the codec, but that needs a string for every item even when nothing fails, and it changes the shared templates. The position goes in front because nested lists add theirs from the inside out, so the finished text reads from the outer list to the inner one. I count from 1 because the message is for a person reading the file.

Take a list of integers holding 1, 2 and "x". Today the third call of f throws, and the JsonError leaves with only the text that f gave it. With the new loop the same text arrives as "Elemento 3: " plus that text. For [[1, 2], [3, "x"]] read as a list of lists, the inner loop adds "Elemento 2: " and the outer loop adds another, so the message starts with "Elemento 2: Elemento 2: ".

The exception type stays JsonError, so a handler for it still works, but code that compares the whole message of a list error would notice the prefix. I assume that JsonError offers what() like a standard exception and carries no other data, which still has to be checked. Other exceptions pass through unchanged, and the lenient vector read reports a bad item by an empty result, so it gains no message. A test should pin the position for the first and a later item, the order for nested lists, and that a valid list still reads in order.

@@ -2,7 +2,8 @@
  * Turns parsed JSON tokens into C++ scalars for the codec templates. The As functions answer a
  * wrong kind or range with an empty result instead of throwing, so the codecs build two reads on
  * them: a strict one that ends in ThrowWrongKind and a lenient one that passes the empty result
- * on. ForEachElement hands a list's items back to the codecs one at a time.
+ * on. ForEachElement hands a list's items back to the codecs one at a time and adds the item's
+ * position to a JsonError raised on the way, because the codecs know only the key of the list.
  */
 #include "Core/Common/JsonCodec.h"
 
@@ -78,9 +79,20 @@
     for (auto it = object.begin(); it != object.end(); ++it) f(it.key(), it.value());
 }
 
+// A JsonError from f leaves with the element's position, counted from 1, in front of its text.
+// Nested lists add theirs from the inside out, so the outer position comes first:
+// "Elemento 2: Elemento 3: ...". Any other exception passes unchanged.
 void ForEachElement(const JsonValue& array, const std::function<void(const JsonValue&)>& f) {
     if (!array.is_array()) return;
-    for (const JsonValue& e : array) f(e);
+    std::size_t position = 0;
+    for (const JsonValue& e : array) {
+        ++position;
+        try {
+            f(e);
+        } catch (const JsonError& error) {
+            throw JsonError(fmt::format("Elemento {}: {}", position, error.what()));
+        }
+    }
 }
 
 void ThrowWrongKind(std::string_view key, JsonValueKind kind) {
